The statistics commands spell out the same steps separately: asking whether a lexicon is total or partial, then for its memo; checking a typed whole number; showing a refusal; writing a result file and announcing it. The copies have already drifted: a refused span is quoted without the blanks typed around it, while a refused Zipf threshold or probability keeps them. Please have each of these steps stated once and used by the commands that need it, and have all three refusals quote the answer without those blanks. Questions, their order, computed results, file names and other messages must stay as they are.

The specificities command treats its two lexicons alike, but the treatment is written out twice. For each lexicon it takes the lexicon's own total, asks the T or P question, and when the answer is "P" it opens "FICHIER MEMO N/V" and replaces the total with what memo_count returns. The only real differences are the wording of the question and the type that holds the figure: n_ref is a std::int64_t, while n is a double. A comment on the second copy even says that it follows the same path as n_ref, which is a good sign that this path should be a single function.

The closing steps repeat in the same way. The matrix comparison, Spearman and Zipf commands each write one file and then build "Terminé", a line break and written_file by hand. The chi-square command builds the same two-part message with written_in_folder. The specificities and variety commands use the same layout with another first line. Three commands also carry an identical four-line block that shows result.refusal and returns.

The typed numbers show what this repetition costs. The span and the Zipf threshold are both read with parse_whole, compared with a lower and an upper bound, refused with a Failure and later cast to 32 bits. The span's refusal passes the answer through trim_typed_blanks, but the threshold's refusal appends *answer as typed, and the probability's refusal appends *probabilite as typed. Nothing in these commands calls for that difference, so it is probably an oversight.

An example makes it concrete. If the user types " 0 " as the threshold, parse_whole ignores the surrounding blanks and gives 0, which is below 1, so the command fails. Today the text is "seuil hors de 1 à 10000 : " followed by " 0 " with both blanks, so two spaces follow the colon and one trails at the end. With the shared check the text is "seuil hors de 1 à 10000 : 0". A span typed as " -3 " already gives "empan hors de 0 à 999 : -3" and continues to do so.

I therefore put the common steps in the unnamed namespace of this file. The class declares choose_file and run_binomial as its only private helpers, and new members would mean changing its header for something that only these handlers need. Free functions that take Services or Dialogs are enough, because none of the steps touches last_binomial_ or the form's list.

For the lexicons, ask_lexicon_occurrences takes the question and the lexicon's own total, and returns an optional std::int64_t. It is empty when either the T or P question or the memo choice is left unanswered, so the handler has a single test to make before returning. The second lexicon converts the figure to double once, when it calls SPECIFICITES. Today both branches make that conversion themselves, so the value passed is the same.

Take a reference whose frequencies sum to 12000, with a memo that gives 50000. Today the answer "T" leaves n_ref at 12000, and the answer "P" followed by the memo sets it to 50000. The new function returns those same two values. The zero check stays in the handler, after this call and before "LEXIQUE SPECIFIQUE" is asked for, because it concerns the reference alone. I do not extend it to the specific lexicon, since that would change what the command accepts.

The order of evaluation matters for that second lexicon. specific_lexicon_total throws for a malformed line, and today it runs before the T or P question appears. As an argument of ask_lexicon_occurrences it is still evaluated before the function's body, so a malformed lexicon still fails before any further dialog.

For whole numbers, a small BoundedQuestion carries the prompt, the two accepted bounds and the refusal text. ask_whole_between makes the comparison in long long and casts only afterwards, so a huge answer cannot wrap into the accepted range. I keep each refusal's text with its question rather than composing it from the bounds. The wording names 999 and 10000 literally, and composing it would tie the message to constants defined elsewhere for no gain here.

The probability is not a whole number and has no bounds check in this command, so it does not go through ask_whole_between. What it shares is the way a refused answer is quoted. That part becomes refused_answer, which builds the Failure for both cases and trims the text there. A cancelled box still returns without a Failure, and an empty answer is still refused, with nothing after the colon and its space.

For the endings, I separate showing the message from writing the file. show_closing_message joins a first line and the place of the result, and write_and_announce writes one file and then calls it. If write_file throws, the message is never reached, just as now. The chi-square command uses only the message, because its ResultFolder has to commit before anything is announced.

The specificities command also keeps its own write_file call. Its first line contains show_duration, which runs after the table is written and so includes the writing time. Passing that line to write_and_announce would evaluate it before the write and shorten the displayed duration. A short comment there should stop someone from folding the two calls together later. The variety command has no such problem, because its first line is just the computed mean.

I considered one driver that would choose a file, read it, compute and write for every command. The commands do not fit it well: the matrix comparison needs two files, chi-square writes a folder, and Zipf asks for a number first. Such a driver would need callbacks and options that are harder to follow than the handlers. For showing refusals a small template suffices, since ChiSquareResult, MatrixComparisonResult and SpearmanResult are separate types that each have a refusal member.

Tests should pin the three refusals with blanks around the answer: " 0 " for the threshold, " abc " for the probability and " -3 " for the span. For the specificities they should run T and P for each lexicon, cancel the memo choice, and check that nothing is written after a cancel. Checking the full closing text of each command that writes a result would guard the shared message, including the first lines of the specificities and variety commands. A failing write should show that no closing message appears.

@@ -35,6 +35,69 @@
 constexpr std::string_view text_filter = "Text files (*.TXT)|*.TXT";
 // A lexicon is total (T), or partial (P): then its counts are read from its memo.
 constexpr std::string_view lexicon_extents[] = {"T", "P"};
+// The first line of a closing message, for a command that has no figure of its own to put there.
+constexpr std::string_view done_text = "Terminé"_w;
+
+// A whole number asked of the user: `low` and `high` are both accepted and both fit in 32 bits.
+// `refusal` says what is wrong with any other answer.
+struct BoundedQuestion {
+    std::string_view prompt;
+    long long low;
+    long long high;
+    std::string_view refusal;
+};
+
+// The failure for a typed answer that cannot be used. The answer is quoted without the blanks typed
+// around it, which the reading of numbers ignores too.
+Failure refused_answer(std::string_view refusal, const std::string& answer) {
+    return Failure(std::string(refusal) + " : " + std::string(trim_typed_blanks(answer)));
+}
+
+// The number answered, or nothing when the box is cancelled. Text that is not a whole number is
+// refused together with one out of range. The bounds are tested before the cast to 32 bits, which
+// could otherwise change a large value without notice.
+std::optional<std::int32_t> ask_whole_between(Dialogs& dialogs, const BoundedQuestion& question) {
+    const auto answer = dialogs.input(question.prompt);
+    if (!answer) return std::nullopt;
+    const auto number = parse_whole(*answer);
+    if (!number || *number < question.low || *number > question.high)
+        throw refused_answer(question.refusal, *answer);
+    return static_cast<std::int32_t>(*number);
+}
+
+// The number of occurrences to count for a lexicon: `own_total`, the sum of its frequencies, when
+// the user says it is total, the count of its memo when it is partial. Nothing when the question or
+// the choice of the memo is left unanswered.
+std::optional<std::int64_t> ask_lexicon_occurrences(Services& services, std::string_view question,
+                                                    std::int64_t own_total) {
+    const auto extent = ask_closed(services.dialogs, {question, "ATTENTION !", "P", lexicon_extents});
+    if (!extent) return std::nullopt;
+    if (*extent != "P") return own_total;
+    const auto memo = services.dialogs.open_file("FICHIER MEMO N/V", text_filter);
+    if (!memo) return std::nullopt;
+    return memo_count(services.files.read_file(*memo), *memo);
+}
+
+// Shows the refusal that a computing function gave in place of its result. True when there was one:
+// the command then ends with nothing written.
+template <class Result>
+bool show_refusal(Dialogs& dialogs, const Result& result) {
+    if (!result.refusal) return false;
+    dialogs.message(*result.refusal);
+    return true;
+}
+
+// The message that ends a command: `first_line`, then where its result went.
+void show_closing_message(Dialogs& dialogs, std::string_view first_line, const std::string& where) {
+    dialogs.message(std::string(first_line) + "\r\n" + where);
+}
+
+// Writes the one file of a result, then says so. A write that throws leaves the message unshown.
+void write_and_announce(Services& services, const std::string& path, std::string_view texte,
+                        std::string_view first_line = done_text) {
+    services.files.write_file(path, texte);
+    show_closing_message(services.dialogs, first_line, written_file(services.files, path));
+}
 
 }  // namespace
 
@@ -63,19 +126,12 @@
     if (!reference_path) return;
     const ReferenceLexicon reference =
         load_reference_lexicon(services.files.read_file(*reference_path), *reference_path);
-    // The lexicon's own count serves for a total lexicon; for a partial one the memo's count
-    // replaces it below, and the specificities are then computed against that figure.
-    std::int64_t n_ref = reference.nb_occurrences;
-    const auto reference_kind = ask_closed(dialogs, {"Le lexique de référence est-il total (T) ou partiel (P) ?"_w, "ATTENTION !", "P", lexicon_extents});
-    if (!reference_kind) return;
-    if (*reference_kind == "P") {
-        const auto memo = choose_file("FICHIER MEMO N/V");
-        if (!memo) return;
-        n_ref = memo_count(services.files.read_file(*memo), *memo);
-    }
-    // Tested after the memo is read, because either source may give 0. The command then stops
-    // before asking for the second lexicon.
-    if (n_ref == 0) {
+    const auto n_ref = ask_lexicon_occurrences(
+        services, "Le lexique de référence est-il total (T) ou partiel (P) ?"_w, reference.nb_occurrences);
+    if (!n_ref) return;
+    // Either source, the lexicon or its memo, may give 0. The command then stops before asking for
+    // the second lexicon.
+    if (*n_ref == 0) {
         dialogs.message(specificities_refusal_empty_reference());
         return;
     }
@@ -83,27 +139,26 @@
     const auto specific_path = choose_file("LEXIQUE SPECIFIQUE");
     if (!specific_path) return;
     const std::string specific = services.files.read_file(*specific_path);
-    // Follows the same path as n_ref: the lexicon's own total first, replaced by the memo's count
-    // if the answer is "P".
-    double n = static_cast<double>(specific_lexicon_total(specific, *specific_path));
-    const auto specific_kind = ask_closed(dialogs, {"Le lexique spécifique est-il total (T) ou partiel (P) ?"_w, "ATTENTION !", "P", lexicon_extents});
-    if (!specific_kind) return;
-    if (*specific_kind == "P") {
-        const auto memo = choose_file("FICHIER MEMO N/V");
-        if (!memo) return;
-        n = static_cast<double>(memo_count(services.files.read_file(*memo), *memo));
-    }
+    // The total is summed before the question is put, so a malformed lexicon fails without it.
+    const auto n = ask_lexicon_occurrences(
+        services, "Le lexique spécifique est-il total (T) ou partiel (P) ?"_w,
+        specific_lexicon_total(specific, *specific_path));
+    if (!n) return;
 
     // The work is timed from the last answer.
     const auto heure_debut = services.clock.monotonic();
 
-    const std::string texte = SPECIFICITES(reference, n_ref, specific, *specific_path, n);
+    const std::string texte =
+        SPECIFICITES(reference, *n_ref, specific, *specific_path, static_cast<double>(*n));
     // A second run beside the same lexicon keeps the first one's table: SPECIFICITES_2.txt ...
     const std::string path = unused_stamped_path(services.files, std::string(folder_of(*specific_path)) + "/SPECIFICITES",
                                                  "", ".txt");
     services.files.write_file(path, texte);
-    dialogs.message(std::string("Terminé en "_w) + show_duration(form_.window, services.clock, heure_debut) + "\r\n" +
-                    written_file(services.files, path));
+    // The duration is read once the table is written, so that it includes the writing: the file is
+    // therefore not left to write_and_announce, whose first line is made beforehand.
+    show_closing_message(dialogs,
+                         std::string("Terminé en "_w) + show_duration(form_.window, services.clock, heure_debut),
+                         written_file(services.files, path));
 }
 
 void AnalysisCommands::Smn_x2_Click() {
@@ -111,10 +166,7 @@
     const auto path = choose_file("matrice ?");
     if (!path) return;
     const ChiSquareResult result = compute_chi_square(services.files.read_file(*path), *path);
-    if (result.refusal) {
-        services.dialogs.message(*result.refusal);
-        return;
-    }
+    if (show_refusal(services.dialogs, result)) return;
     // The folder named after the matrix, or, when that name is taken (an earlier run, the folder of a
     // launch of the analysis), the same with "_2", "_3" ...: no earlier result is written over. Its
     // three files appear together or not at all.
@@ -126,9 +178,9 @@
     // Must come after the three writes and before the message: if one of them throws, this line is
     // not reached, and the user is not told of results that do not exist.
     folder.commit();
-    services.dialogs.message(std::string("Terminé"_w) + "\r\n" +
-                             written_in_folder(services.files, dossier,
-                                               {"CHI-DEUX.txt", "CHI-DEUX-PAIRES.txt", "CHI-DEUX-PAIRES_TAB.txt"}));
+    show_closing_message(services.dialogs, done_text,
+                         written_in_folder(services.files, dossier,
+                                           {"CHI-DEUX.txt", "CHI-DEUX-PAIRES.txt", "CHI-DEUX-PAIRES_TAB.txt"}));
 }
 
 void AnalysisCommands::smn_compmat_Click() {
@@ -145,16 +197,12 @@
     if (!second) return;
     const MatrixComparisonResult result =
         compare_matrices(first_text, *first, services.files.read_file(*second), *second);
-    if (result.refusal) {
-        services.dialogs.message(*result.refusal);
-        return;
-    }
+    if (show_refusal(services.dialogs, result)) return;
     const std::string before = comparison_output_prefix(*first);
     // The name is built from the first matrix only. The stamp is tried with the same prefix and
     // ".txt" ending as the final path, so the two must be changed together.
     const std::string written = comparison_output_path(*first, unused_stamp(services.files, stamp, {{before, ".txt"}}));
-    services.files.write_file(written, result.texte);
-    services.dialogs.message(std::string("Terminé"_w) + "\r\n" + written_file(services.files, written));
+    write_and_announce(services, written, result.texte);
 }
 
 void AnalysisCommands::smn_spear_Click() {
@@ -162,34 +210,24 @@
     const auto path = choose_file("liste ?");
     if (!path) return;
     const SpearmanResult result = SPEARMAN(services.files.read_file(*path), *path);
-    if (result.refusal) {
-        services.dialogs.message(*result.refusal);
-        return;
-    }
+    if (show_refusal(services.dialogs, result)) return;
     // A second run on the same list keeps the first one's table: <list>_SPEARMAN_2.txt ...
     const std::string written = unused_path(services.files, std::string(path_without_txt(*path)) + "_SPEARMAN.txt");
-    services.files.write_file(written, result.texte);
-    services.dialogs.message(std::string("Terminé"_w) + "\r\n" + written_file(services.files, written));
+    write_and_announce(services, written, result.texte);
 }
 
 void AnalysisCommands::run_binomial() {
     Dialogs& dialogs = form_.services.dialogs;
-    const auto empan = dialogs.input("Empan ?");
+    const auto empan = ask_whole_between(dialogs, {"Empan ?", 0, max_empan_binomial, "empan hors de 0 à 999"_w});
     if (!empan) return;
-    const auto n = parse_whole(*empan);
-    // Text that is not a whole number is refused together with one out of range. The bounds must
-    // be tested before the cast to 32 bits below, which could otherwise change a large value
-    // without notice.
-    if (!n || *n < 0 || *n > max_empan_binomial)
-        throw Failure(std::string("empan hors de 0 à 999 : "_w) + std::string(trim_typed_blanks(*empan)));
     const auto probabilite = dialogs.input("Probabilité ?"_w);
     if (!probabilite) return;
     const auto p = parse_number(*probabilite);
-    if (!p) throw Failure(std::string("probabilité non numérique : "_w) + *probabilite);
+    if (!p) throw refused_answer("probabilité non numérique"_w, *probabilite);
     // Reached only with both answers accepted, so a cancelled or refused entry leaves the
     // distribution of the previous run in last_binomial_. Both binomial commands share that
     // member, and the later run replaces the earlier.
-    compute_binomial(last_binomial_, static_cast<std::int32_t>(*n), *p);
+    compute_binomial(last_binomial_, *empan, *p);
     // The distribution is kept for the window, never presented: the box says why no file came of it.
     dialogs.message("Terminé : la loi binomiale est calculée ; cette commande n'écrit aucun fichier."_w);
 }
@@ -200,18 +238,16 @@
 
 void AnalysisCommands::smn_zipf_Click() {
     Services& services = form_.services;
-    const auto answer = services.dialogs.input("Seuil supérieur ? - limite 10000"_w);
-    if (!answer) return;
-    const auto seuil = parse_whole(*answer);
     // The threshold is checked before the lexicon is asked for, so a wrong number costs no file
-    // choice, and the cast to 32 bits below stays within range.
-    if (!seuil || *seuil < 1 || *seuil > max_seuil_zipf) throw Failure(std::string("seuil hors de 1 à 10000 : "_w) + *answer);
+    // choice.
+    const auto seuil = ask_whole_between(services.dialogs, {"Seuil supérieur ? - limite 10000"_w, 1, max_seuil_zipf,
+                                                            "seuil hors de 1 à 10000"_w});
+    if (!seuil) return;
     const auto path = choose_file("lexique à traiter"_w);
     if (!path) return;
-    const std::string texte = ZIPF(services.files.read_file(*path), *path, static_cast<std::int32_t>(*seuil));
+    const std::string texte = ZIPF(services.files.read_file(*path), *path, *seuil);
     const std::string written = unused_path(services.files, std::string(path_before_extension(*path)) + "_ZIPF.txt");
-    services.files.write_file(written, texte);
-    services.dialogs.message(std::string("Terminé"_w) + "\r\n" + written_file(services.files, written));
+    write_and_announce(services, written, texte);
 }
 
 void AnalysisCommands::smn_v1000_Click() {
@@ -238,8 +274,7 @@
     const std::string texte = format_whole(*mean);
     const std::string variete = form_.dossier_corpus + "/VARIETE_";
     const std::string written = unused_stamped_path(services.files, variete, texte_horodatage, ".txt");
-    services.files.write_file(written, texte);
-    services.dialogs.message(std::string("Variété par 1000 : "_w) + texte + "\r\n" + written_file(services.files, written));
+    write_and_announce(services, written, texte, std::string("Variété par 1000 : "_w) + texte);
 }
 
 }  // namespace vd
